The tests of the change workbook repeat themselves and carry logic of their own. The column letters of a cell are worked out by hand, although the report routines already give cell addresses. The template's file name, the check of today's date and the row numbers of the band are spelled out again from test to test. The two failure cases share one loop, in which the second is only right after the first. Please say each of these things once and let each failure case run as a test of its own, with every present check kept, so that a failure points straight at its cause.

The awkward part of these tests is how they find a cell. `columnOf` walks the columns of the template description, takes the index of the matching field and turns it into letters itself: a remainder by 26 for the last letter, a division by 26 less one for the letter in front, and a conditional that chooses between one letter and two. The caller then appends `u'5'` or `u'6'` and passes the result to `cell`, which looks it up in the JSON object.

That arithmetic already exists in the program. `excel_reports::CellAddress(row, column, absoluteRow, absoluteColumn)` gives the address in "A1" form, with the column counted from 1, and it is declared in the same header as `DateInWords`, which these tests already call. A second version inside a test is only more code that can be wrong, and an error there would look like an error in the export.

Two columns show that the results agree. For index 0 the present code takes the `i < 26` branch and gives "A", so the caller asks for "A5". With the routine, index 0 becomes column 1, which is "A", and the address is "A5" again. For index 27 the present code gives 'B' as the last letter and 'A' + 1 - 1, that is 'A', in front of it, so the cell is "AB5". Column 28 follows column 27, which the routine's description gives as "AA", so it is "AB" there too.

One could object that a test should not lean on the program it checks. I weigh that, but here the routine only names the cell to read. The value is still compared with a literal such as "s:Д-1" or "n:1234.5", read from the workbook by openpyxl. If `CellAddress` gave a wrong address, the lookup would land on another cell or on none, and the comparisons of different values would very probably fail. The date check already rests on `DateInWords` in the same way.

So I let `cell` take a row and a column as numbers and build the address itself. Above it I put `fieldCell`, which finds the field in the description and reads the cell in a given row of the band. The band's first row comes from `fixtures::kBandRow`, which is 5, and the rows of the band are counted from 0. Row 0 of the band is therefore sheet row 5, and row 1 is sheet row 6, where the test expects the removed row. The date cell becomes row `fixtures::kDateRow`, which is 2, in column 1, so it is still "A2".

An unknown field needs some care. Today `columnOf` records a failure with the field's name and returns an empty string, so the caller looks up the bare text "5" and gets an empty value. If I kept a function that returned a column number, it would have to return something like 0, and I would be asking `CellAddress` for a column that its description does not cover. Putting the search and the read into one function avoids that: `fieldCell` records the same failure and returns an empty string before any address is built.

That failure matters most in `NothingLoadedGivesTheTemplateAndTheDate`, which expects the "NOM" cell to be empty. A misspelt field would also give an empty value, and the comparison alone would pass. Because `ADD_FAILURE` stays in the search, such a mistake still fails the test.

The date check stands in two tests, and only one of them prints the cell when it fails. I move it into `expectToday`, which reads the cell once, compares its end with today's date in words and prints the text on failure. The second test thus gains the message that it lacks now. The comparison itself does not change, and the remark about the type letter that `cell` puts in front moves along with it.

Writing the template is also spelled out three times, each time with the same description and the same name "Zmin.xltx". The description passed there must be the one that is later searched for the fields, because otherwise the columns could differ. `putTemplate` states that pairing in one place, next to the function that does the searching.

The last test is where the structure costs more than it saves. It is a table of two cases with a flag for writing the template, a column list that only the second case uses, a call that clears the recorded messages and a comment warning that the order matters. The warning is right: if the second case ran first, its template would still be in the folder, and the missing-template case would no longer test what it is named for.

I could keep the loop and delete the template between cases, but that adds another step to undo what the loop itself causes. Two separate tests remove the problem, because gtest builds a new fixture object for each `TEST_F`. The missing-template test then only exports and checks the log. The other one sets `columnList` to "RecId/NOSUCH", writes the template, exports and checks the log. The flag, the clearing, the trace label and the ordering comment are no longer needed.

The shared checks go into `expectLogged`, which exports and then makes the same three assertions: exactly one message was shown, it starts with "choose: ", and it contains the given text. Dropping `messages.shown.clear()` is safe, because the test with nothing loaded already expects no recorded messages after its export without clearing first, so the set-up shows none. In the missing-template case the old loop set `columnList` to an empty string, but no template was written there, so that assignment had no influence on the result. Since `expectLogged` now calls `export1()` and ignores what it returns, the comment in `export1()` that mentions the test of failures has to name it instead.

`expectLogged` uses `ASSERT_EQ` for the size, as the loop does, so that `messages.shown[0]` is never read from an empty list. A fatal assertion only leaves the function it stands in, which would matter if a test went on afterwards. In both failure tests the call is the last statement, so nothing runs on a bad state. Failures will now be reported at a line in the fixture, but the name of the test says which case it was.

The one visible difference is in the list of tests: `WhatGoesWrongIsShown` gives way to `AMissingTemplateIsShown` and `AFieldTheRowsLackIsShown`. No new behaviour of the export needs pinning down. What has to hold is that the five fields are still compared in both rows, that the date is checked with and without loaded rows, and that both error texts are still required.

@@ -63,7 +63,7 @@
     {
         Excel_Export_1(folder.dm(), nullptr);
         // Without a request to open there is no workbook to read. The empty object fails the
-        // callers that expect cells and is ignored by the test of failures.
+        // callers that expect cells and is ignored by expectLogged().
         if (opener.asked.empty())
             return {};
         const QString path = opener.asked.back().toLocalFile();
@@ -73,29 +73,47 @@
         return sheets[description.sheets[0].name].toObject()[u"cells"_qs].toObject();
     }
 
-    // The band's column of a field, as letters ("A" ... "Z", "AA" ...).
-    QString columnOf(const char *field) const
+    // Puts the template into the folder, written from the description that fieldCell() searches.
+    void putTemplate() { fixtures::writeTemplate(description, folder.file(u"Zmin.xltx"_qs)); }
+
+    // The cell of a sheet row and column, both counted from 1. An entry is a type letter and a
+    // value, both as strings; a value held as a JSON number would come out empty here. A cell that
+    // is absent gives an empty string.
+    static QString cell(const QJsonObject &cells, int row, int column)
     {
-        // The position in the description is taken as the sheet column, counted from A: index 0
-        // gives "A", 25 gives "Z", 26 gives "AA" and 27 "AB". Two letters reach as far as index
-        // 701, "ZZ".
+        const QJsonArray entry = cells[excel_reports::CellAddress(row, column, false, false)].toArray();
+        return entry.isEmpty() ? QString() : entry[0].toString() + u':' + entry[1].toString();
+    }
+
+    // The cell of a field in a row of the band, the band's rows counted from 0. The field's
+    // position in the description is taken as the sheet column.
+    QString fieldCell(const QJsonObject &cells, const char *field, int bandRow) const
+    {
         const std::vector<fixtures::TemplateColumn> &columns = description.sheets[0].columns;
         for (size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].field != QLatin1String(field))
-                continue;
-            const QString last(QChar(u'A' + int(i % 26)));
-            return i < 26 ? last : QString(QChar(u'A' + int(i / 26) - 1)) + last;
+            if (columns[i].field == QLatin1String(field))
+                return cell(cells, fixtures::kBandRow + bandRow, int(i) + 1);
         }
         ADD_FAILURE() << field;
         return {};
     }
 
-    // An entry is a type letter and a value, both as strings; a value held as a JSON number would
-    // come out empty here. A cell that is absent gives an empty string.
-    static QString cell(const QJsonObject &cells, const QString &ref)
+    // The date cell holds today's date in words. The end alone is compared, since cell() puts the
+    // type letter in front.
+    static void expectToday(const QJsonObject &cells)
     {
-        const QJsonArray entry = cells[ref].toArray();
-        return entry.isEmpty() ? QString() : entry[0].toString() + u':' + entry[1].toString();
+        const QString date = cell(cells, fixtures::kDateRow, 1);
+        EXPECT_TRUE(date.endsWith(excel_reports::DateInWords(qz::today()))) << date.toStdString();
+    }
+
+    // Exports and expects one message with the text in it: the engine's log, which asks what to do
+    // with the workbook.
+    void expectLogged(const char *text)
+    {
+        export1();
+        ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join(u'\n').toStdString();
+        EXPECT_TRUE(messages.shown[0].startsWith(u"choose: "_qs)) << messages.shown[0].toStdString();
+        EXPECT_TRUE(messages.shown[0].contains(QString::fromUtf8(text))) << messages.shown[0].toStdString();
     }
 
     // The folder stays ahead of the register, which is built from its data module and gauge and
@@ -109,7 +127,7 @@
 
 TEST_F(ChangeExcel, TheSheetHoldsTheLoadedRowsInGridOrderAndTheDate)
 {
-    fixtures::writeTemplate(description, folder.file(u"Zmin.xltx"_qs));
+    putTemplate();
     // The second row is made current, so an export that began at the current row or left the
     // cursor elsewhere would be noticed.
     folder.dm().dxMemZminv_gg.setCurrentRow(1);
@@ -117,9 +135,7 @@
     EXPECT_EQ(messages.shown, QStringList());
     EXPECT_EQ(folder.dm().dxMemZminv_gg.currentRow(), 1) << "the grid's current row stays";
     ASSERT_FALSE(cells.isEmpty());
-    // The end alone is compared, since cell() puts the type letter in front.
-    EXPECT_TRUE(cell(cells, u"A2"_qs).endsWith(excel_reports::DateInWords(qz::today())))
-        << cell(cells, u"A2"_qs).toStdString();
+    expectToday(cells);
     // The amounts come back as numbers, so 1234.50 is read as 1234.5. The band starts in row 5,
     // and the removed row follows in row 6.
     const struct {
@@ -132,48 +148,34 @@
     };
     for (const auto &c : columns) {
         SCOPED_TRACE(c.field);
-        EXPECT_EQ(cell(cells, columnOf(c.field) + u'5'), QString::fromUtf8(c.first));
-        EXPECT_EQ(cell(cells, columnOf(c.field) + u'6'), QString::fromUtf8(c.second));
+        EXPECT_EQ(fieldCell(cells, c.field, 0), QString::fromUtf8(c.first));
+        EXPECT_EQ(fieldCell(cells, c.field, 1), QString::fromUtf8(c.second));
     }
 }
 
 TEST_F(ChangeExcel, NothingLoadedGivesTheTemplateAndTheDate)
 {
-    fixtures::writeTemplate(description, folder.file(u"Zmin.xltx"_qs));
+    putTemplate();
     // Closing the table undoes the load made by the set-up.
     folder.dm().dxMemZminv_gg.close();
     const QJsonObject cells = export1();
     EXPECT_EQ(messages.shown, QStringList());
     ASSERT_FALSE(cells.isEmpty());
-    EXPECT_TRUE(cell(cells, u"A2"_qs).endsWith(excel_reports::DateInWords(qz::today())));
-    EXPECT_EQ(cell(cells, columnOf("NOM") + u'5'), QString());
+    expectToday(cells);
+    EXPECT_EQ(fieldCell(cells, "NOM", 0), QString());
 }
 
-TEST_F(ChangeExcel, WhatGoesWrongIsShown)
+TEST_F(ChangeExcel, AMissingTemplateIsShown)
 {
-    const struct {
-        const char *name;
-        bool writeTemplate;
-        const char *columnList; // the template's "NN"; empty: its columns
-        const char *shown;
-    } cases[] = {
-        {"no template", false, "", "Файл шаблону не знайдено"},
-        {"a field the rows lack", true, "RecId/NOSUCH", "NOSUCH"},
-    };
-    // The order matters: the first case needs a folder without a template, and the second leaves
-    // one behind.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        messages.shown.clear();
-        description.sheets[0].columnList = QString::fromLatin1(c.columnList);
-        if (c.writeTemplate)
-            fixtures::writeTemplate(description, folder.file(u"Zmin.xltx"_qs));
-        export1();
-        ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join(u'\n').toStdString();
-        // The engine's log, which asks what to do with the workbook.
-        EXPECT_TRUE(messages.shown[0].startsWith(u"choose: "_qs)) << messages.shown[0].toStdString();
-        EXPECT_TRUE(messages.shown[0].contains(QString::fromUtf8(c.shown))) << messages.shown[0].toStdString();
-    }
+    expectLogged("Файл шаблону не знайдено");
+}
+
+TEST_F(ChangeExcel, AFieldTheRowsLackIsShown)
+{
+    // The template's "NN", in place of the fields of its columns.
+    description.sheets[0].columnList = u"RecId/NOSUCH"_qs;
+    putTemplate();
+    expectLogged("NOSUCH");
 }
 
 } // namespace
